The symbol count tests say little about counts that a hidden layer or a measured region cuts down only in part. The hidden-layer case ends with no symbols at all, and the drawing with the two rooms cannot put its doors on different layers. Please cover a block that loses some of its references to a hidden layer and gets them back when the layer is shown. Also cover a region that limits nested symbols and canvas marks, and a saved table that names its region and holds the last count. Existing checks must keep their strength.

The symbol count window narrows a count in two ways: by the layers hidden on the canvas and by the chosen region. The interesting mistakes are partial ones, where some references of a block are taken out and others must stay. The hidden-layer test that ends just above the region test expects 記号 0 個（0 種類） with 25 symbols left out. A count that drops a whole block as soon as one of its references is hidden would satisfy that expectation too.

The reason such a case is missing lies in the fixture. two_rooms() inserts its two right-hand doors, at x = 2300 and x = 2700, with no attributes, and EntityAttribs defaults to layer "0". The door at x = 500 and the UNIT insert are made the same way. Hiding a layer in this drawing therefore takes out either every block reference or none.

I give two_rooms() an optional layer name for the right-hand doors, with "0" as the default. Calls without an argument still get all three doors on layer 0. add_layer() returns the existing entry when the name is taken, so passing "0" to it does not create a second layer. A separate builder for a second drawing would be the other choice, but it would repeat the rooms and blocks to vary one property.

For the hidden-layer case I put the right-hand doors on EXIT_DOORS and hide that layer before the dialog is built, because the constructor counts at once. The expected values follow from the positions in the fixture: DOOR keeps the reference at x = 500, and UNIT keeps its only reference. The summary then reads 2 symbols of 2 kinds, followed by the sentence that says 2 symbols of EXIT_DOORS were left out.

The same test then clears the hidden layers and runs the count again. DOOR must return to 3, with one reference on layer 0 and two on EXIT_DOORS, and the summary must give 4 symbols of 2 kinds without the second line. This catches a left-out remark that stays behind from the previous count, as well as a layer breakdown that puts all references under one name.

Marks deserve more than a size check. A size of 1 would also be right if the window marked one of the hidden doors. I therefore compare the x coordinates, sorted and rounded to whole units. Sorting keeps the test independent of the order in which references are found, and rounding avoids relying on the exact floating-point result. For the hidden case the only marked value must be 500.

The region test closes with a search for DOOR over the whole drawing, which gives 3. Next to it I want a count where nested references are included and the region changes from one room to the other. With 1-A chosen, DOOR and UNIT each count 1. SINK has 0 direct references and 2 nested ones, because UNIT stands at (200, 200) and holds both sinks.

With 1-B chosen next, DOOR counts 2 and UNIT counts 0. For SINK I accept either no row or a nested cell of 0. A block without references in the region probably gets no row, but I do not want this test to decide that detail. What matters is that two sinks from the left room never appear in a count of the right one.

Two clicks cover the marks inside a region. In 1-A I click the DOOR row and expect 500. After the next run the marks must be gone. In 1-B I click the category ドア and expect 2300 and 2700. That way both tables are checked for passing on positions limited to the region.

Text patterns stay out of the region test. Whether a region also limits matched texts still has to be checked against the counting code, and I prefer not to fix an assumption in a test. The nested and direct references rest on firmer ground, since the fixture places both sinks and their unit in the same room.

The saved file needs its own case because it can go wrong while the window is right. I count 1-B without nested references and tick the nested box afterwards without counting again. The file must then name 1-B, keep the heading 種類,個数,記号の名前 and hold DOOR with 2. UNIT must not occur in it. This pins the rule that saving uses the finished count and not the current state of the controls.

After that I choose 1-A, run and save again, now with nested references counted. The SINK line must hold 0 and 2 in its third and fourth fields. I split that line into fields instead of comparing all of it, because the category assigned to SINK and its layer text are not what this test is about. For the DOOR line in the first file I leave out the final line break, because it may be the last line of the file.

Several of these checks look up a row by name, so the fixture gets small helpers for finding a table row, clicking it, fetching a block from the result and reading the marks. block_of() returns an empty row when the name is missing, so its count is 0, just as the present loop leaves doors at 0 when it finds no DOOR. For the input at hand, three doors in the whole drawing, the loop yields 3 and block_of() yields 3, so that check stays equally strict. click_row() fails with the caption in its message when the row is absent, which is clearer than a later complaint about missing marks.

saved_text() queues the answer to the file prompt, saves and returns the file's text after the three bytes of the byte order mark. It expects the file to open, so a save that writes nothing fails at that point. The new cases use sort and lround, and name string and vector directly, so I include the matching standard headers beside cmath. Nothing outside the tests has to change.

@@ -20,7 +20,10 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -35,7 +38,8 @@
   // Two rooms of 1000 × 1000 (lines); one door in the left room, two doors
   // in the right one, a unit block holding two sinks on the left, and the
   // texts SW, ＳＷ and ◎.
-  QString two_rooms() {
+  // The doors of the right room go on `right_doors_layer`; everything else is on layer 0.
+  QString two_rooms(const std::string& right_doors_layer = "0") {
     auto doc = dxf::create_document();
     // A room is four separate lines, not a polyline. The figure that measure_room_at() looks for
     // therefore has to come from the loading of the drawing.
@@ -61,8 +65,12 @@
     dxf::add_entity_to_block(*doc, *unit, dxf::make_insert(*doc, "SINK", {0, 0, 0}));
     dxf::add_entity_to_block(*doc, *unit, dxf::make_insert(*doc, "SINK", {50, 0, 0}));
     dxf::add_entity(*doc, dxf::make_insert(*doc, "DOOR", {500, 500, 0}));
-    dxf::add_entity(*doc, dxf::make_insert(*doc, "DOOR", {2300, 500, 0}));
-    dxf::add_entity(*doc, dxf::make_insert(*doc, "DOOR", {2700, 500, 0}));
+    // With a layer of their own, hiding it takes two of the three doors out of the count.
+    dxf::add_layer(*doc, right_doors_layer);
+    dxf::EntityAttribs right_doors;
+    right_doors.layer = right_doors_layer;
+    for (double x : {2300.0, 2700.0})
+      dxf::add_entity(*doc, dxf::make_insert(*doc, "DOOR", {x, 500, 0}, 1.0, 1.0, 0.0, right_doors));
     // With UNIT at (200, 200) its sinks land at x = 200 and 250, both inside the left room.
     dxf::add_entity(*doc, dxf::make_insert(*doc, "UNIT", {200, 200, 0}));
     dxf::add_entity(*doc, dxf::make_text(*doc, {100, 800, 0}, "SW"));
@@ -103,6 +111,41 @@
     FAIL() << "no room around " << x << ", " << y;
   }
   QString cell(QTableWidget* t, int r, int c) const { return t->item(r, c) ? t->item(r, c)->text() : QString("<none>"); }
+  // The row whose first column reads `caption`, or -1 when there is none.
+  int row_of(QTableWidget* t, const QString& caption) const {
+    for (int r = 0; r < t->rowCount(); ++r)
+      if (cell(t, r, 0) == caption) return r;
+    return -1;
+  }
+  void click_row(QTableWidget* t, const QString& caption) {
+    const int r = row_of(t, caption);
+    ASSERT_GE(r, 0) << "no row " << caption.toStdString();
+    t->cellClicked(r, 0);
+  }
+  // The row of a block in the last count; an empty one with count 0 when it has none.
+  SymbolBlockRow block_of(const SymbolCountDialog& dlg, const char* name) const {
+    for (const SymbolBlockRow& b : dlg.result().blocks)
+      if (b.name == name) return b;
+    return SymbolBlockRow{};
+  }
+  // The x coordinates of the marks, rounded and in ascending order; empty without marks.
+  std::vector<long> marked_xs() {
+    std::vector<long> xs;
+    const auto& marks = window->_view->tools().marks.marks();
+    if (!marks) return xs;
+    for (const auto& p : marks->points) xs.push_back(std::lround(p.x));
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
+  // Saves the last count as `file_name` and returns the file's text after the byte order mark.
+  QString saved_text(SymbolCountDialog& dlg, const QString& file_name) {
+    const QString target = QDir(files.path()).filePath(file_name);
+    prompts.file_answers.push_back(target);
+    dlg.save_table();
+    QFile f(target);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << target.toStdString();
+    return QString::fromUtf8(f.readAll().mid(3));
+  }
 };
 
 TEST_F(SymbolWindowTest, WithoutADrawingTheSummaryAsksForOne) {
@@ -155,6 +198,31 @@
                            "数えていないもの: 非表示にしたレイヤー（FLAGS）の記号 25 個（図面に表示されていないため）"));
 }
 
+// A block with references on a hidden and on a visible layer keeps the
+// visible ones, and showing the layer again brings the others back.
+TEST_F(SymbolWindowTest, AHiddenLayerTakesOnlyItsOwnReferencesOutOfABlock) {
+  ASSERT_TRUE(window->drawing_open()._load_dxf(two_rooms("EXIT_DOORS")));
+  window->_view->_hidden_layers = {"EXIT_DOORS"};
+  SymbolCountDialog dlg(window->tool_windows().tool_host());
+  EXPECT_EQ(block_of(dlg, "DOOR").count, 1);
+  EXPECT_EQ(block_of(dlg, "UNIT").count, 1);
+  EXPECT_EQ(dlg.summary_label()->text(),
+            QStringLiteral("記号 2 個（2 種類）　行を選ぶと図面に位置を示します\n"
+                           "数えていないもの: 非表示にしたレイヤー（EXIT_DOORS）の記号 2 個（図面に表示されていないため）"));
+  // Only the door of the left room is marked, not one of the hidden ones.
+  click_row(dlg.symbol_table(), QStringLiteral("DOOR"));
+  EXPECT_EQ(marked_xs(), (std::vector<long>{500}));
+
+  window->_view->_hidden_layers.clear();
+  dlg.run();
+  const SymbolBlockRow doors = block_of(dlg, "DOOR");
+  EXPECT_EQ(doors.count, 3);
+  ASSERT_EQ(doors.layers.size(), 2u);
+  EXPECT_EQ(doors.layers.at("0"), 1);
+  EXPECT_EQ(doors.layers.at("EXIT_DOORS"), 2);
+  EXPECT_EQ(dlg.summary_label()->text(), QStringLiteral("記号 4 個（2 種類）　行を選ぶと図面に位置を示します"));
+}
+
 TEST_F(SymbolWindowTest, TheRegionChoiceIsKeptByNameUntilItsFigureIsExcluded) {
   ASSERT_TRUE(window->drawing_open()._load_dxf(two_rooms()));
   // The order of these calls decides the names: the left room becomes 1-A and the right one 1-B.
@@ -190,10 +258,36 @@
   EXPECT_EQ(dlg.counted_region_name(), QStringLiteral("図面全体"));
   // Searched by name, since the whole drawing also has UNIT among its blocks. The expected 3 is
   // one door on the left plus two on the right.
-  long long doors = 0;
-  for (const auto& b : dlg.result().blocks)
-    if (b.name == "DOOR") doors = b.count;
-  EXPECT_EQ(doors, 3);
+  EXPECT_EQ(block_of(dlg, "DOOR").count, 3);
+}
+
+TEST_F(SymbolWindowTest, TheRegionLimitsNestedReferencesAndMarks) {
+  ASSERT_TRUE(window->drawing_open()._load_dxf(two_rooms()));
+  measure_room_at(500, 500);   // 1-A: one door and the unit with its two sinks
+  measure_room_at(2500, 500);  // 1-B: two doors
+  SymbolCountDialog dlg(window->tool_windows().tool_host());
+  dlg.nested_box()->setChecked(true);
+  dlg.region_combo()->setCurrentIndex(1);
+  dlg.run();
+  EXPECT_EQ(block_of(dlg, "DOOR").count, 1);
+  EXPECT_EQ(block_of(dlg, "UNIT").count, 1);
+  int sink = row_of(dlg.symbol_table(), QStringLiteral("SINK"));
+  ASSERT_GE(sink, 0);
+  EXPECT_EQ(cell(dlg.symbol_table(), sink, 2), QStringLiteral("0"));
+  EXPECT_EQ(cell(dlg.symbol_table(), sink, 3), QStringLiteral("2"));
+  click_row(dlg.symbol_table(), QStringLiteral("DOOR"));
+  EXPECT_EQ(marked_xs(), (std::vector<long>{500}));
+
+  dlg.region_combo()->setCurrentIndex(2);
+  dlg.run();
+  EXPECT_TRUE(marked_xs().empty()) << "the marks of the other room are gone";
+  EXPECT_EQ(block_of(dlg, "DOOR").count, 2);
+  EXPECT_EQ(block_of(dlg, "UNIT").count, 0);
+  sink = row_of(dlg.symbol_table(), QStringLiteral("SINK"));
+  EXPECT_TRUE(sink < 0 || cell(dlg.symbol_table(), sink, 3) == QStringLiteral("0")) << "both sinks are in 1-A";
+  // A category marks the positions inside the region as well.
+  click_row(dlg.category_table(), QStringLiteral("ドア"));
+  EXPECT_EQ(marked_xs(), (std::vector<long>{2300, 2700}));
 }
 
 TEST_F(SymbolWindowTest, NestedColumnsFollowTheLastCountAndTextRowsShowZeroThere) {
@@ -279,5 +373,31 @@
   EXPECT_EQ(window->status_line().permanent_text(), QStringLiteral("💾 記号の数を保存しました: ") + target);
 }
 
+TEST_F(SymbolWindowTest, SavingARegionCountWritesThatRegionAndTheLastCount) {
+  ASSERT_TRUE(window->drawing_open()._load_dxf(two_rooms()));
+  measure_room_at(500, 500);   // 1-A
+  measure_room_at(2500, 500);  // 1-B
+  SymbolCountDialog dlg(window->tool_windows().tool_host());
+  dlg.region_combo()->setCurrentIndex(2);
+  dlg.run();
+  // Ticked after the count, so the file must still have the columns of a plain count.
+  dlg.nested_box()->setChecked(true);
+  const QString plain = saved_text(dlg, QStringLiteral("right.csv"));
+  EXPECT_TRUE(plain.startsWith(
+      QStringLiteral("記号・個数の集計\r\n範囲,計測した図形 1-B の中\r\n\r\n種類,個数,記号の名前\r\n")));
+  EXPECT_TRUE(plain.contains(QStringLiteral("\r\nDOOR,ドア,2,0(2)")));
+  EXPECT_FALSE(plain.contains(QStringLiteral("UNIT"))) << "the unit stands in the other room";
+
+  dlg.region_combo()->setCurrentIndex(1);
+  dlg.run();
+  const QString nested = saved_text(dlg, QStringLiteral("left.csv"));
+  EXPECT_TRUE(nested.startsWith(QStringLiteral("記号・個数の集計\r\n範囲,計測した図形 1-A の中\r\n")));
+  QStringList sink;
+  for (const QString& line : nested.split(QStringLiteral("\r\n")))
+    if (line.startsWith(QStringLiteral("SINK,"))) sink = line.split(QChar(','));
+  // Name and category come first, then the direct and the nested count.
+  EXPECT_EQ(sink.mid(2, 2), (QStringList{QStringLiteral("0"), QStringLiteral("2")}));
+}
+
 }  // namespace
 }  // namespace korvane
